The reversing journal tests leave gaps in what a journal puts in the files and on paper. No case turns down the save question or leaves with a typed line unsaved. A refused register number is checked only against the journal rows. No case gives an invoice a second journal under the next number, or prints lines saved through the screen. A removed line is never checked against the printout.

Please cover these cases, and check the amounts when a line is added back to a journal. Keep the existing checks, since wrong numbers or leftover rows would corrupt the books.

The tests I am working on drive the reversing journal screen with queued keys and then read the tables back. They are good at showing that a completed save writes the right rows. They are weaker on the other side, where nothing should be written, and on the path from a saved line to the printed page.

The refusal case shows the first weakness. It types a number that is missing from the register, sees "Nomor belum didata" on row 24 and then checks only that there are no journal rows. A journal line also has a register row and a number counter behind it. If the screen wrote the register row or raised the counter before refusing the line, this case would still pass.

The case for a user without the right to the journal grid already checks all three: no journal rows, no register rows, and the counter still at "DB00041". I want that triple as one shared expectation, `expect_no_journal`, so that the refusal case gets the same strength and the new unsaved cases cannot forget a part. The rights case keeps its three checks, only through the helper.

Two ways of not saving deserve a case of their own. In one, the user presses F10 and answers the question with Esc. In the other, the user types a full line and leaves the grid without F10. For the first I also check that row 24 showed "Yakin data akan disimpan", because otherwise the case could pass without ever reaching the question. Both use the "rt retur" line with number R-001, which is a line that does produce a register row when saved, so an empty register means something.

For the declined save I go a little further and compare the row counts of the ledger and the register, and the customer's balance, before and after. A stray blank or deleted row would not appear among the live rows that `expect_no_journal` looks at, but it would change the count. I do not compare every field of every row, since that would tie the case to details that have nothing to do with the question being asked.

I let these two cases run out of keys instead of counting the Esc presses needed to get out. The case with two workstations already relies on the virtual terminal answering Esc once its keys are used up. Counting them by hand would tie the case to how many levels the screen has, and that is not what it tests.

The next gap is a second journal on the same invoice. The comment in the removal case says that a line added later is offered DB00043, but that case types DB00042 over the offer, so the offer itself is never accepted and stored. The new case saves 100 under the first number, opens the invoice again, presses Down for a new line and keeps what is offered. The ledger and the register should then hold "DB00042 V-01" with 100.00 and "DB00043 V-02" with 250.00, and the counter should read DB00043.

To compare such rows I add `credits`, which maps the journal number and the register number of each row to its credit. I prefer that to indexing into the vectors, because in these cases record order is not the point and a reused deleted row can sit anywhere. A map would hide two rows with the same key, so in the removal case I keep the existing size check beside it.

The removal case gains from the same helper. After the return line is added back with 40, it checks today in the tables only that two register rows are live and that no record was appended. A reused row that still carried the old amount of 100.00 would pass those checks. With the new expectation, "DB00042 R-001" must have 40.00 in both tables, and "DB00042 G-100" must still have 25.00.

Printing is the other half. The byte-for-byte case puts its journal row straight into the ledger table with `add_piutang`, so it proves the layout but not that a line saved by the screen arrives there. The later journal case therefore prints at its end. It expects lines 1 and 2 with DB00042 and DB00043, and a total line of 1,000.00 debit, 650.00 credit and 350.00 left. The credit is 100.00 and 250.00 from the two journals plus the 300.00 payment that the invoice carries in the set-up.

In that case I match each journal line only up to its text, "DB DISKON". The column after it is the giro date, and I have no firm ground for what the screen stores there for such a line, so I leave it out. The byte-for-byte case still pins the complete layout for a row whose fields are all known.

For removed lines, I store one journal row of 100 already marked deleted and a live one of 150, and print. DB00001 must not appear on the page, the live row must be numbered 1, and the totals must be 450.00 and 550.00. If the print counted the deleted row, the credit would read 550.00 and the balance 450.00. Storing the rows directly keeps this case about the print, since removal through the grid has its own case.

Two print cases already repeat the same steps: set the printer to a file, open the invoice, press Alt+P, reset the printer and read the file. Two more would make four copies, so I move the steps into `printed`, which returns the bytes. The helper returns a string, so it cannot use `ASSERT_TRUE` for the open file. It uses `EXPECT_TRUE` instead, which still fails the case, and the empty string then fails the comparison as well. The case for wide figures also picks up the check that the keys did not run out.

Last, the case for branch J, which has no counter, checks that its own counter becomes "0000001". I add that branch P's counter stays at "DB00041", because the invoice starts in P and a save that raised the wrong branch's counter should not go unnoticed. All of this stays inside the test code, and the one new include is `<map>`.

@@ -1,6 +1,7 @@
 // The reversing journal on the virtual screen: the journal number offered, journal lines
 // with their register rows, removal, re-saving, rights and the screen print.
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -71,6 +72,37 @@
             if (r["FORM"] == "GIRO0" || r["FORM"] == "RETR0") v.push_back(r);
         return v;
     }
+    // The credit of each row under its journal number and register number ("DB00042 V-01").
+    using Credits = std::map<std::string, std::string>;
+    Credits credits(const std::vector<Rec>& found) {
+        Credits c;
+        for (const auto& r : found) c[r["TT"] + " " + r["NOMOR"]] = r["KREDIT"];
+        return c;
+    }
+    // Nothing of a journal reached the files: no line, no register row, and the counter
+    // of branch P as it was set up.
+    void expect_no_journal() {
+        EXPECT_TRUE(journal_rows().empty());
+        EXPECT_TRUE(register_uses().empty());
+        EXPECT_EQ(setup_value("NTDBP"), "DB00041");
+    }
+    // The bytes Alt+P sends to the printer for the invoice. The clerk prints: printing
+    // needs no "\EDP".
+    std::string printed() {
+        const std::string out = dir.path() + "/printer.prn";
+        shell::set_text_printer(print::Target::file(out));
+        open_invoice("CLERK", "clk");
+        keys({key::AltP, key::Esc, key::Esc});
+        ledger::PT2();
+        shell::set_text_printer(std::nullopt);
+        EXPECT_FALSE(vs.term->exhausted());
+
+        std::ifstream in(out, std::ios::binary);
+        EXPECT_TRUE(in.good()) << out;
+        std::stringstream got;
+        got << in.rdbuf();
+        return got.str();
+    }
     std::string setup_value(const std::string& k) {
         for (auto& r : live("SETUP"))
             if (r["SETUP"] == k) return r["KET"];
@@ -140,6 +172,38 @@
     ASSERT_EQ(j.size(), 1u);
     EXPECT_EQ(j[0]["TT"], "DB00043");
     EXPECT_EQ(setup_value("NTDBP"), "DB00043");
+}
+
+// A second journal on the same invoice keeps the number it is offered, the one after the
+// first journal's; both stand in the ledger, in the register and on the printed screen.
+TEST_F(Pt2Test, ALaterJournalTakesTheNextNumberAndBothArePrinted) {
+    open_invoice("ADM", "adm");
+    keys({key::Tab});
+    jline("11032024", "100", "db diskon", "V-01");
+    keys({key::F10, 'Y', key::Esc});
+    ledger::PT2();
+    ASSERT_EQ(credits(journal_rows()), (Credits{{"DB00042 V-01", "100.00"}}));
+
+    open_invoice("ADM", "adm");
+    keys({key::Tab, key::Down});  // a new line, its number offered
+    jline("13032024", "250", "db diskon", "V-02");
+    keys({key::F10, 'Y', key::Esc});
+    ledger::PT2();
+    EXPECT_FALSE(vs.term->exhausted());
+    const Credits both = {{"DB00042 V-01", "100.00"}, {"DB00043 V-02", "250.00"}};
+    EXPECT_EQ(journal_rows().size(), 2u);
+    EXPECT_EQ(credits(journal_rows()), both);
+    EXPECT_EQ(register_uses().size(), 2u);
+    EXPECT_EQ(credits(register_uses()), both);
+    EXPECT_EQ(setup_value("NTDBP"), "DB00043");
+
+    const std::string paper = printed();
+    for (const std::string& want : std::vector<std::string>
+         {" 1. 11-03-2024 DB00042           0.00         100.00 DB DISKON",
+          " 2. 13-03-2024 DB00043           0.00         250.00 DB DISKON",
+          // the payment of 300.00 and the two journals against 1,000.00
+          "JUMLAH                       1,000.00         650.00         350.00\r\n"})
+        EXPECT_NE(paper.find(want), std::string::npos) << want << "\n" << paper;
 }
 
 // Two workstations add a journal to two invoices of one branch, both offered DB00042,
@@ -219,6 +283,11 @@
     ledger::PT2();
     EXPECT_FALSE(vs.term->exhausted());
     EXPECT_EQ(register_uses().size(), 2u);
+    // The re-used rows carry the new amount, not the removed line's 100.00.
+    const Credits again = {{"DB00042 G-100", "25.00"}, {"DB00042 R-001", "40.00"}};
+    EXPECT_EQ(credits(register_uses()), again);
+    EXPECT_EQ(journal_rows().size(), 2u);
+    EXPECT_EQ(credits(journal_rows()), again);
     EXPECT_EQ(rows("GIRO").size(), giro_rows);
     EXPECT_EQ(rows("PIUTANG").size(), ledger_rows);
 }
@@ -232,7 +301,7 @@
     keys({key::Esc});
     ledger::PT2();
     EXPECT_TRUE(saw24("Nomor belum didata"));
-    EXPECT_TRUE(journal_rows().empty());
+    expect_no_journal();
 }
 
 TEST_F(Pt2Test, WithoutEdpTheJournalGridStaysClosed) {
@@ -241,9 +310,7 @@
     jline("11032024", "100", "rt retur", "R-001");
     keys({key::F10, 'Y', key::Esc});
     ledger::PT2();
-    EXPECT_TRUE(journal_rows().empty());
-    EXPECT_TRUE(register_uses().empty());
-    EXPECT_EQ(setup_value("NTDBP"), "DB00041");
+    expect_no_journal();
 }
 
 TEST_F(Pt2Test, SavingWithAnotherCustomerMovesEveryRowOfTheInvoice) {
@@ -271,6 +338,32 @@
     EXPECT_EQ(saldo("C02"), "-300.00");
 }
 
+// The save question left with Esc: no row is written or appended, and neither the counter
+// nor the customer's balance moves.
+TEST_F(Pt2Test, DecliningTheSaveQuestionStoresNothing) {
+    const std::size_t giro_rows = rows("GIRO").size(), ledger_rows = rows("PIUTANG").size();
+    const std::string balance = saldo("C01");
+    open_invoice("ADM", "adm");
+    keys({key::Tab});
+    jline("11032024", "100", "rt retur", "R-001");
+    keys({key::F10, key::Esc});
+    ledger::PT2();  // the keys run out: Esc leaves
+    EXPECT_TRUE(saw24("Yakin data akan disimpan"));
+    expect_no_journal();
+    EXPECT_EQ(rows("GIRO").size(), giro_rows);
+    EXPECT_EQ(rows("PIUTANG").size(), ledger_rows);
+    EXPECT_EQ(saldo("C01"), balance);
+}
+
+TEST_F(Pt2Test, LeavingTheJournalGridWithoutSavingStoresNothing) {
+    open_invoice("ADM", "adm");
+    keys({key::Tab});
+    jline("11032024", "100", "rt retur", "R-001");
+    keys({key::Esc});
+    ledger::PT2();  // the keys run out: Esc leaves
+    expect_no_journal();
+}
+
 TEST_F(Pt2Test, WithoutACounterTheFirstNumberIsOne) {
     // Branch J has no counter row.
     login("ADM", "adm");
@@ -287,24 +380,13 @@
     EXPECT_EQ(j[0]["TT"], "0000001");
     EXPECT_EQ(j[0]["KDCB"], "J");
     EXPECT_EQ(setup_value("NTDBJ"), "0000001");
+    EXPECT_EQ(setup_value("NTDBP"), "DB00041");  // the other branch's counter stays
 }
 
 TEST_F(Pt2Test, AltPPrintsTheScreenToThePrinterByteForByte) {
     add_piutang({{"RELASI", "C01"}, {"NOTA", "INV-1"}, {"TANGGAL", "20240311"}, {"FORM", "PIUT0"},
                  {"KREDIT", "100"}, {"SALES", "S1"}, {"TIPE", "T1"}, {"KDCB", "P"}, {"TT", "DB00001"},
                  {"KTR", "DB DISKON"}, {"NOMOR", "V-01"}});
-    const std::string out = dir.path() + "/printer.prn";
-    shell::set_text_printer(print::Target::file(out));
-    open_invoice("CLERK", "clk");  // printing needs no "\EDP"
-    keys({key::AltP, key::Esc, key::Esc});
-    ledger::PT2();
-    shell::set_text_printer(std::nullopt);
-    EXPECT_FALSE(vs.term->exhausted());
-
-    std::ifstream in(out, std::ios::binary);
-    ASSERT_TRUE(in.good());
-    std::stringstream got;
-    got << in.rdbuf();
     const std::string rule(97, '-');
     const std::string want =
         "\x12\x1bM"
@@ -322,7 +404,7 @@
         rule + "\r\n" +
         "JUMLAH                       1,000.00         400.00         600.00\r\n"
         "\x1bP";
-    EXPECT_EQ(got.str(), want);
+    EXPECT_EQ(printed(), want);
 }
 
 // Figures of a billion and more, too wide for "999,999,999.99", print without their
@@ -333,17 +415,7 @@
     add_piutang({{"RELASI", "C01"}, {"NOTA", "INV-1"}, {"TANGGAL", "20240313"}, {"FORM", "PIUT0"},
                  {"KREDIT", "2000000000"}, {"SALES", "S1"}, {"TIPE", "T1"}, {"KDCB", "P"}, {"TT", "DB00003"},
                  {"KTR", "DB KOREKSI"}, {"NOMOR", "V-03"}});
-    const std::string out = dir.path() + "/printer.prn";
-    shell::set_text_printer(print::Target::file(out));
-    open_invoice("CLERK", "clk");
-    keys({key::AltP, key::Esc, key::Esc});
-    ledger::PT2();
-    shell::set_text_printer(std::nullopt);
-
-    std::ifstream in(out, std::ios::binary);
-    std::stringstream got;
-    got << in.rdbuf();
-    const std::string text = got.str();
+    const std::string text = printed();
     for (const std::string& want : std::vector<std::string>
          {" 2. 12-03-2024          1234567890.12           0.00 " + std::string(44, ' ') + "\r\n",
           " 1. 13-03-2024 DB00003           0.00  2000000000.00 DB KOREKSI                      V-03        \r\n",
@@ -353,4 +425,21 @@
     EXPECT_EQ(text.find('*'), std::string::npos) << text;
 }
 
+// A removed journal line is neither printed nor counted: the next one is numbered 1.
+TEST_F(Pt2Test, AltPLeavesOutARemovedJournalLine) {
+    add_piutang({{"RELASI", "C01"}, {"NOTA", "INV-1"}, {"TANGGAL", "20240311"}, {"FORM", "PIUT0"},
+                 {"KREDIT", "100"}, {"SALES", "S1"}, {"TIPE", "T1"}, {"KDCB", "P"}, {"TT", "DB00001"},
+                 {"KTR", "DB DISKON"}, {"NOMOR", "V-01"}},
+                true);
+    add_piutang({{"RELASI", "C01"}, {"NOTA", "INV-1"}, {"TANGGAL", "20240312"}, {"FORM", "PIUT0"},
+                 {"KREDIT", "150"}, {"SALES", "S1"}, {"TIPE", "T1"}, {"KDCB", "P"}, {"TT", "DB00002"},
+                 {"KTR", "DB DISKON"}, {"NOMOR", "V-02"}});
+    const std::string paper = printed();
+    EXPECT_EQ(paper.find("DB00001"), std::string::npos) << paper;
+    for (const std::string& want : std::vector<std::string>
+         {" 1. 12-03-2024 DB00002           0.00         150.00 DB DISKON",
+          "JUMLAH                       1,000.00         450.00         550.00\r\n"})
+        EXPECT_NE(paper.find(want), std::string::npos) << want << "\n" << paper;
+}
+
 }  // namespace
